The tests of the message commands set up groups with a shared file by hand each time, spelling out the same path, save and location steps. That cost hides a gap: nothing checks which commands must leave a group's file alone. Duplicate should not send its copy to the original's groups. "Delete expired messages" should clean up only the user's own list, and undoing it should not send the message out again. A mistake there would reach other people's reminders, so please cover these cases and make group setup short and uniform, keeping every existing check.

The tests with folder groups all begin with the same work. They build a path to a "share" folder under the temporary home, create that folder, save an item list into a .dat file, call MakeGroup, set Location to the file and call DetectLocationKind. The test of New, Edit and Delete does it for two groups, the test of Delete with two groups does it again, and TeamRowsTest does it a third time in its SetUp. Reading a shared file back is repeated in the same way.

The repetition matters because of what it discourages. The existing folder group tests in MessageCommandsTest establish that New, Edit, Delete and the undo of a Delete do reach the group files. The opposite statement, that a command leaves those files alone, is missing for Duplicate and for the expired-message cleanup. Each such test would need about twenty lines of preparation before its first check.

The intended behaviour is known. MessageCommands documents that New, Edit and Delete bring the recipient groups up to date, and that UndoDelete puts messages back into their groups only after a Delete. So Duplicate, DeleteExpired and the undo of DeleteExpired must not touch a shared file. These are the cases where a slip would be felt by other members of the group, not just by the user who ran the command.

I put the common steps into the MessageCommandsTest fixture, because TeamRowsTest derives from it and can use them as well. SharedFile gives the path of a group's file, MakeFolderGroup writes that file and returns the group, and SharedItems reads the file back. With these three, no test has to know how the path is composed or that DetectLocationKind must follow the assignment of Location.

MakeFolderGroup returns the group and does not push it into lists.GroupList itself. The two users need different things here: the command tests add groups to the running window's lists, while TeamRowsTest has to write glist.dat before the window starts. A helper that always filled lists.GroupList would not serve the second case. Since MakeFolderGroup uses only home and the list functions, it can safely be called before the base SetUp has created form.

I keep the password as a parameter. It would be shorter to derive one password from the name everywhere, but the present tests deliberately differ. The New, Edit and Delete test gives each group its own password, "Sales pw" and "Dev pw", so that a publisher using the wrong one is caught. TeamRowsTest uses "pw", and that value also enciphers the working copy under BWELists and goes through glist.dat. Passing the values explicitly leaves all of them as they are.

A fourth helper, AddSent, covers the situation that the Delete test prepares and that both new cases need: a personal message already sent to some groups. It sets Recipients, gives each group a file holding someone else's message with id 78 followed by a copy of the sent one, adds the message to the personal list and selects row 0. The foreign message stays in the file because it shows whether a command removes or rewrites more than its own id.

For the Delete test nothing changes in substance. With message 77 sent to Sales and Dev, both files start with the ids 78 and 77 under the present lines, hold only 78 after the delete, and hold 78 and 77 again after the undo. The shorter version goes through the same three states with the same expectations. The load check moves into SharedItems as an EXPECT_EQ against LoadOk; a failed load still fails the test, and the check names the group.

The first new case duplicates a message with id 77 that was sent to Sales. Afterwards the personal list holds two messages and both name Sales as recipient, which is exactly why the case is interesting: the copy looks like something that should be published. The group's file must still hold 78 and 77 only. If Duplicate ever began to publish, a third record carrying the copy's own id would appear there and the comparison of ids would fail.

The second new case takes a message due eight days before noon, which lies beyond the seven days of the last "Delete expired" entry. One scripted yes answers the question. The personal list is then empty while the Sales file still holds 78 and 77. If the command treated this as an ordinary delete, the file would hold 78 alone, and today no test would notice that.

Checking the undo needs a little more care. If I only looked at the ids after undoing, a wrongly published copy of 77 could simply replace the 77 that is already in the file, and the ids would read the same either way. So the test empties the shared file between the cleanup and the undo, as if the group had removed its reminders meanwhile. After the undo the personal list holds 77 again and the file must still be empty, so any publishing shows up.

In TeamRowsTest the own Share and SharedFile functions go away. Shared stays as a one-line function, because the tests of that class read the Sales file through it and there is no reason to disturb them. The snapshot in Files now asks for the Sales file by name, and it resolves to the same path under "share" as before. The comment about the two agreeing files has to be reworded, since the shared file is now written when the group is made.

The order of writing inside that SetUp shifts slightly: the working copy is saved first and the shared file second. Both come from the same items, and both are written before MessageCommandsTest::SetUp starts the window, so the start finds the same files as today. The "share" folder is created inside MakeFolderGroup, and creating a folder that already exists is harmless when a second group follows.

I considered scripting a publisher that records its calls, since the MessageCommands constructor accepts one. That would show the missing call directly, but it would bypass the wiring between the window and its groups. The shared file is what other members actually read, so checking its contents pins down the result that matters. It also keeps the new cases in the same form as the folder group tests around them.

@@ -105,6 +105,51 @@
             ids.push_back(message->Id);
         }
         return ids;
+    }
+
+    // The shared file of a folder group, in a folder outside the data folder.
+    [[nodiscard]] std::filesystem::path SharedFile(const std::string& groupName) const
+    {
+        return std::filesystem::path(home.path().toStdString()) / "share" / (groupName + ".dat");
+    }
+
+    // Writes the items into the group's shared file and returns the group; the caller puts it into
+    // the list it needs. Works before the window exists.
+    [[nodiscard]] std::unique_ptr<TBWListLocation> MakeFolderGroup(const std::string& name, const std::string& password,
+                                                                   bool enabled, const TBWItemList& items) const
+    {
+        const std::filesystem::path file = SharedFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        SaveItemList(items, file, password);
+        auto group = MakeGroup(name, password, enabled);
+        group->Location = file.string();
+        group->DetectLocationKind();
+        return group;
+    }
+
+    [[nodiscard]] TBWItemList SharedItems(const std::string& groupName, const std::string& password) const
+    {
+        TBWItemList items;
+        EXPECT_EQ(LoadItemList(items, SharedFile(groupName), password), LoadOk) << groupName;
+        return items;
+    }
+
+    // Adds and selects a message already sent to the groups, which are made here with the password
+    // "pw". Each shared file holds someone else's message (78) before the copy, so a command that
+    // touches more than its own id is noticed.
+    void AddSent(std::unique_ptr<TBWItem> message, const TStringList& groupNames)
+    {
+        message->Recipients = groupNames;
+        for (const std::string& name : groupNames) {
+            TBWItemList items;
+            items.push_back(MakeMessage("Someone else's", Noon() + 2, 78));
+            auto copy = std::make_unique<TBWItem>();
+            copy->Assign(*message);
+            items.push_back(std::move(copy));
+            lists.GroupList.push_back(MakeFolderGroup(name, "pw", false, items));
+        }
+        Add(std::move(message));
+        form->SelectMessage(0);
     }
 
     // A moment as the list file holds it, a multiple of 8.64 seconds.
@@ -411,23 +456,12 @@
 
 TEST_F(MessageCommandsTest, NewEditAndDeleteKeepTheSharedFilesOfFolderGroupsInStep)
 {
-    const std::filesystem::path share = std::filesystem::path(home.path().toStdString()) / "share";
-    std::filesystem::create_directories(share);
     for (const char* name : {"Sales", "Dev"}) {
-        const std::filesystem::path file = share / (std::string(name) + ".dat");
         // Each group's shared file starts empty and is locked with that group's own password,
         // which the shared helper later uses to read it.
-        SaveItemList(TBWItemList{}, file, std::string(name) + " pw");
-        auto group = MakeGroup(name, std::string(name) + " pw", true);
-        group->Location = file.string();
-        group->DetectLocationKind();
-        lists.GroupList.push_back(std::move(group));
-    }
-    const auto shared = [&](const char* name) {
-        TBWItemList items;
-        EXPECT_EQ(LoadItemList(items, share / (std::string(name) + ".dat"), std::string(name) + " pw"), LoadOk);
-        return items;
-    };
+        lists.GroupList.push_back(MakeFolderGroup(name, std::string(name) + " pw", true, TBWItemList{}));
+    }
+    const auto shared = [&](const char* name) { return SharedItems(name, std::string(name) + " pw"); };
 
     // New, with both groups picked through "Add..." of the editor.
     WhenEditorShown([](TBWEditForm& editor) {
@@ -481,44 +515,47 @@
 
 TEST_F(MessageCommandsTest, DeleteTakesAMessageOutOfBothOfItsGroups)
 {
-    const std::filesystem::path share = std::filesystem::path(home.path().toStdString()) / "share";
-    std::filesystem::create_directories(share);
-    auto message = MakeMessage("Sent to two", Noon() + 1, 77);
-    message->Recipients = {"Sales", "Dev"};
-    for (const char* name : {"Sales", "Dev"}) {
-        const std::filesystem::path file = share / (std::string(name) + ".dat");
-        TBWItemList items;
-        // Each file holds someone else's message (78) before the copy of 77, so the delete must
-        // remove only its own id and leave 78.
-        items.push_back(MakeMessage("Someone else's", Noon() + 2, 78));
-        auto copy = std::make_unique<TBWItem>();
-        copy->Assign(*message);
-        items.push_back(std::move(copy));
-        SaveItemList(items, file, "pw");
-        auto group = MakeGroup(name, "pw", false);
-        group->Location = file.string();
-        group->DetectLocationKind();
-        lists.GroupList.push_back(std::move(group));
-    }
-    Add(std::move(message));
-    form->SelectMessage(0);
+    AddSent(MakeMessage("Sent to two", Noon() + 1, 77), {"Sales", "Dev"});
     Click("deleteButton");
     EXPECT_TRUE(lists.PersonalList.empty());
     for (const char* name : {"Sales", "Dev"}) {
-        TBWItemList items;
-        ASSERT_EQ(LoadItemList(items, share / (std::string(name) + ".dat"), "pw"), LoadOk);
-        EXPECT_EQ(Ids(items), std::vector<std::int32_t>{78}) << name << ": the other messages stay";
+        EXPECT_EQ(Ids(SharedItems(name, "pw")), std::vector<std::int32_t>{78}) << name << ": the other messages stay";
     }
 
     // Undone, the message is back in both groups too.
     form->Menu().undoDeleteAction->trigger();
     EXPECT_EQ(Ids(lists.PersonalList), std::vector<std::int32_t>{77});
     for (const char* name : {"Sales", "Dev"}) {
-        TBWItemList items;
-        ASSERT_EQ(LoadItemList(items, share / (std::string(name) + ".dat"), "pw"), LoadOk);
         // Undo puts 77 back into each group's file, after 78.
-        EXPECT_EQ(Ids(items), (std::vector<std::int32_t>{78, 77})) << name;
-    }
+        EXPECT_EQ(Ids(SharedItems(name, "pw")), (std::vector<std::int32_t>{78, 77})) << name;
+    }
+}
+
+TEST_F(MessageCommandsTest, DuplicateSendsNothingToTheGroupsOfTheOriginal)
+{
+    AddSent(MakeMessage("Sent once", Noon() + 1, 77), {"Sales"});
+    form->Menu().duplicateAction->trigger();
+    ASSERT_EQ(lists.PersonalList.size(), 2U);
+    // Both messages name the group, yet its file gets no record with the copy's id.
+    for (const auto& message : lists.PersonalList) {
+        EXPECT_EQ(message->Recipients, TStringList{"Sales"});
+    }
+    EXPECT_EQ(Ids(SharedItems("Sales", "pw")), (std::vector<std::int32_t>{78, 77}));
+}
+
+TEST_F(MessageCommandsTest, DeleteExpiredAndItsUndoLeaveTheGroupFileAlone)
+{
+    AddSent(MakeMessage("Long past", Noon() - 8, 77), {"Sales"});
+    dialogs.confirmAnswers = {true};
+    form->Menu().deleteExpiredActions.back()->trigger(); // "7 days +"
+    EXPECT_TRUE(lists.PersonalList.empty());
+    EXPECT_EQ(Ids(SharedItems("Sales", "pw")), (std::vector<std::int32_t>{78, 77}));
+
+    // The group empties its file meanwhile; an undo that published would put 77 into it again.
+    SaveItemList(TBWItemList{}, SharedFile("Sales"), "pw");
+    form->Menu().undoDeleteAction->trigger();
+    EXPECT_EQ(Ids(lists.PersonalList), std::vector<std::int32_t>{77});
+    EXPECT_TRUE(SharedItems("Sales", "pw").empty());
 }
 
 TEST_F(MessageCommandsTest, AFailedPublishIsToldAndTheCommandStillKeepsTheListAndItsFile)
@@ -561,7 +598,6 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(Share());
         std::filesystem::create_directories(dataFolder / "BWELists");
         TBWItemList items;
         // Bob's reminder (id 10) and Ann's (id 20), both sent to Sales and due at noon plus one
@@ -571,14 +607,11 @@
             items.back()->Author = author;
             items.back()->Recipients = {"Sales"};
         }
-        SaveItemList(items, SharedFile(), "pw");
-        // The same two reminders go to the shared file and to the working copy under BWELists, so
-        // the two agree before the window starts.
+        // The same two reminders go to the working copy under BWELists and, with the group, to the
+        // shared file, so the two agree before the window starts.
         SaveItemList(items, dataFolder / "BWELists" / "Sales", "pw");
         TBWGroupList groups;
-        groups.push_back(MakeGroup("Sales", "pw", true));
-        groups.back()->Location = SharedFile().string();
-        groups.back()->DetectLocationKind();
+        groups.push_back(MakeFolderGroup("Sales", "pw", true, items));
         ASSERT_TRUE(SaveGroupList(groups, dataFolder / "glist.dat"));
         TBWItemList own;
         own.push_back(MakeMessage("Own", Noon() + 2, 1));
@@ -587,18 +620,7 @@
         MessageCommandsTest::SetUp();
     }
 
-    [[nodiscard]] std::filesystem::path Share() const
-    {
-        return std::filesystem::path(home.path().toStdString()) / "share";
-    }
-    [[nodiscard]] std::filesystem::path SharedFile() const { return Share() / "Sales.dat"; }
-
-    [[nodiscard]] TBWItemList Shared() const
-    {
-        TBWItemList items;
-        EXPECT_EQ(LoadItemList(items, SharedFile(), "pw"), LoadOk);
-        return items;
-    }
+    [[nodiscard]] TBWItemList Shared() const { return SharedItems("Sales", "pw"); }
 
     // Every file a command on a team row could write.
     [[nodiscard]] std::map<std::string, std::string> Files() const
@@ -606,7 +628,7 @@
         std::map<std::string, std::string> files;
         // A missing file reads as an empty string, so comparing two snapshots of the map reveals
         // any file that was created or changed.
-        for (const auto& file : {SharedFile(), dataFolder / "BWELists" / "Sales", PersonalFile()}) {
+        for (const auto& file : {SharedFile("Sales"), dataFolder / "BWELists" / "Sales", PersonalFile()}) {
             std::ifstream in(file, std::ios::binary);
             files[file.string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
